The register tracking tests look at the whole table only after it is invalidated with tracking off. Please also cover Reset, which should leave the registers free and reusable with tracking on and free nothing with it off. Also check that register numbers outside 0 to 7 leave the table alone, because the searches return -1 for none. A failure should name the register concerned.

The switched-off test ends by calling InvalidateRegisters and then walking the eight registers in a loop, expecting content "?" and reusable false in each. That is the right check for that state, but it stops there. KyvRegisterTracking also has Reset, which its header describes as making the registers free and reusable, with tracking on only, as at the start of a C function. The tests here do not call it. If Reset ignored the switch, the expansions could take registers that hand-written source still relies on, so that half of the contract matters as much as the other.

Checking Reset needs the same walk over the table with other expected values. I could copy the loop, but the copies would differ only in two constants. The loop also has a weakness: when an expectation fails, the message shows the expression with the index r and not its value, so it does not say which register is wrong. I prefer one helper on Tracked, next to Fill, which is its natural counterpart: Fill writes one content to the registers, and ExpectAll checks one content and one reuse mark across them. It streams the register number into the failure message. The existing loop becomes a call of ExpectAll("?", false), which makes the same two comparisons for registers 0 to 7, so that check loses nothing.

With tracking off, I call Reset straight after the invalidated state has been checked. The table then holds "?" and false, and it must still do so afterwards. A Reset that ignored the switch would leave "" and true, and the check would fail at register 0. Starting from the invalidated state also means that I do not pin more than the header promises: the test only says that nothing becomes free. With tracking on, I first fill the table with "?" and put "BP" into register 3, neither of them reusable, so that a Reset which did nothing could not pass by luck. Afterwards the expected values are "" and true. I take this from the header, so the body of Reset still has to agree with it when the test runs.

After that Reset, a Clobber(2) should give register 2 the content "?" and make it no longer reusable, while registers 1 and 3 stay free and reusable. This follows directly from RegisterTable, where Clobber is Set(reg, "?", false).

The last case is the range check in RegisterTable::Set, which returns when reg is below 0 or at least Count, and Count is 8. The searches use -1 for no register, so such a number can plausibly reach the table. With "5" in the registers, Set(-1, "BP", true), Set(8, "BP", true) and Clobber(-1) must leave "5" and false throughout. Both ends are worth pinning, because 8 is the first number past the arrays and would catch a comparison written with > instead of >=.

@@ -42,6 +42,15 @@
         for (int r = 0; r < 8; ++r)
             Set(r, content, false);
     }
+    // The counterpart of Fill: every register has this content and this reuse mark. A failure
+    // names the register.
+    void ExpectAll(const char* content, bool reusable) {
+        const RegisterTable& table = r.Table();
+        for (int reg = 0; reg < RegisterTable::Count; ++reg) {
+            EXPECT_EQ(table.content[static_cast<size_t>(reg)], content) << "register " << reg;
+            EXPECT_EQ(table.reusable[static_cast<size_t>(reg)], reusable) << "register " << reg;
+        }
+    }
     // The statement's fields as the preprocessor splits the scanned line for its dispatch.
     PreprocessStatement Statement(const char* line) {
         PreprocessStatement statement;
@@ -68,10 +77,36 @@
     EXPECT_EQ(t.r.FindRegisterHolding(0, "5"), -1);
     EXPECT_EQ(t.r.FindBaseRegister(KyvSourceLocation{}, "BP+2", delta), -1);
     t.r.InvalidateRegisters();
-    for (int r = 0; r < 8; ++r) {
-        EXPECT_EQ(t.r.Table().content[static_cast<size_t>(r)], "?");
-        EXPECT_FALSE(t.r.Table().reusable[static_cast<size_t>(r)]);
-    }
+    t.ExpectAll("?", false);
+    // Reset frees registers with tracking on only.
+    t.r.Reset();
+    t.ExpectAll("?", false);
+}
+
+TEST(RegisterTracking, ResetFreesTheRegistersForReuse) {
+    Tracked t(true);
+    t.Fill("?");
+    t.Set(3, "BP", false);
+    t.r.Reset();
+    t.ExpectAll("", true);
+    // A clobber takes its own register back and leaves the neighbours free.
+    t.r.Table().Clobber(2);
+    EXPECT_EQ(t.r.Table().content[2], "?");
+    EXPECT_FALSE(t.r.Table().reusable[2]);
+    EXPECT_EQ(t.r.Table().content[1], "");
+    EXPECT_TRUE(t.r.Table().reusable[1]);
+    EXPECT_EQ(t.r.Table().content[3], "");
+    EXPECT_TRUE(t.r.Table().reusable[3]);
+}
+
+TEST(RegisterTracking, NumbersOutsideTheTableChangeNothing) {
+    Tracked t(true);
+    t.Fill("5");
+    // -1 is what the searches give for no register, 8 the first number past the table.
+    t.Set(-1, "BP", true);
+    t.Set(8, "BP", true);
+    t.r.Table().Clobber(-1);
+    t.ExpectAll("5", false);
 }
 
 TEST(RegisterTracking, FreeRegisterSearch) {
